Text can state which form of a character it wants: U+FE0F asks for the emoji, U+FE0E for the plain glyph, and a digit, # or * followed by U+FE0F U+20E3 is a keycap. Today this is honoured only for U+FE0F after characters from U+2600 up. "▶️" and "©️" come out as text glyphs, "1️⃣" is drawn as text, and U+FE0E cannot turn off the picture of a character from U+1F000 up. Honour these requests wherever the fonts can supply the form, and keep the present fallback otherwise. Affected texts will change in width and in whether they report emoji.

The font of a character is settled in `SplitRuns`, and for most characters that means asking `FaceFor`. One branch before that call looks ahead: if the next code point is U+FE0F and the emoji font has the character, the run becomes an emoji run. That branch requires `c >= 0x2600 && c < 0x1F000`, so it covers only part of what a variation selector can ask for.

The lower bound is the first gap. Emoji such as U+25B6, U+2194, U+2122 and U+00A9 lie below 0x2600, and they are the ones where the selector matters most, because text fonts tend to have them. For these, `FaceFor` asks the text faces before it considers the emoji font. For U+25B6 U+FE0F, the present condition fails on 0x25B6, a text face that has the triangle wins, and the selector joins that text run because `JoinsPrevious` accepts it. With the new lines, `RequestedForm` returns `Form::Emoji`, and if the emoji font has U+25B6, the run gets face -1 and holds both code points.

Keycaps are the second gap. "1️⃣" is the three code points 0x31, 0xFE0F and 0x20E3. Today 0x31 is far below 0x2600, so `FaceFor` picks a text face for the digit, and the other two code points follow it into the same text run. Under the new lines the digit gets `Form::Keycap`. The face becomes -1, the selector and U+20E3 join as before, and the emoji font receives the whole sequence in one string, which `RenderEmoji` is declared to accept.

The third gap runs the other way. `FaceFor` returns -1 immediately for any character from U+1F000 up that the emoji font has, and nothing looks at U+FE0E. So U+1F600 U+FE0E is drawn as a picture even when a text face has an outline for it. The new lines ask the text faces first in this case. If one of them has the character, it is used; if none has, `FaceFor` decides as it does now, so the picture is still better than a box. Below U+1F000 the text faces already come first, so U+FE0E gives the same face there as before.

I considered simply lowering 0x2600 to zero in the existing condition, but that would be wrong for ASCII. An emoji font probably maps the digits, '#' and '*' because they are parts of keycaps, so `HasEmoji` may well be true for a plain '1'. A digit followed by U+FE0F alone would then go to the emoji font, which may have nothing useful to draw for it. `RequestedForm` therefore reports `Form::Unstated` for any character below 0x80 followed by U+FE0F unless the full keycap sequence is there. That keeps a digit with a stray selector in the text face, as it is today.

The upper bound in the old condition can go without changing anything. A character from U+1F000 up with U+FE0F after it now gets `Form::Emoji`, and face -1 if the emoji font has it. `FaceFor` gives the same -1 under the same test, and if the font lacks the character, both routes end in `FaceFor`. Dropping the bound lets the rule read as it is meant, namely that U+FE0F asks for the emoji whatever the range.

For U+FE0E I need the text-face search without the emoji shortcut in front of it. An extra parameter on `FaceFor` would do, but that is a member declared in the header, and callers of the class have no use for the distinction. I prefer to move the search into a file-local `TextFaceFor` that takes the `GlyphSource`. It asks the chosen face first and then the same chain in the same order, and it returns `nullopt` when none has the glyph. `FaceFor` calls it at the point where the search stands now, so characters without a request are resolved in the same order as before.

A keycap needs one more check than a plain symbol. The emoji font must have the base, and it must also have U+20E3, because a cut-down font could carry digits without the enclosing key. Requiring both means that a font that cannot build the keycap leaves the text as it is today. This does not prove that the font combines the three code points into one picture; that depends on the glyph source and still has to be checked with the real emoji font.

The look-ahead must respect the end of the line. `RequestedForm` reads the next code point only when `i + 1 < text.size()` and the one after it only when `i + 2 < text.size()`. A digit with U+FE0F as the last code point is thus not a keycap and stays text. A keycap without the selector, 0x31 followed directly by 0x20E3, also stays text, since it does not ask for the emoji form. Two neighbouring keycaps share face -1 and form a single emoji run, because a run is only started when the face differs.

Measuring and drawing both work from these runs, as the comment at the top says, so a wrapped line should count the room that a keycap takes. The width of an affected text changes, and `RenderText` should report emoji for it through `hasEmoji`, which callers need in order not to tint the picture. Right-to-left paragraphs deserve a check, because a selector must still follow its base after the line is put into visual order.

Two comments would become misleading. The one at the top says that `FaceFor` chooses the font per character, and the one in `IsEmojiCodepoint` says that U+00A9 stays an ordinary glyph when a text face has it. Both need to mention the request. I also give the two selectors and U+20E3 names, since `JoinsPrevious` and the new function must agree on them.

A test with a small fake `GlyphSource` can pin this down exactly, without depending on installed fonts. If the fake has U+25B6, '1' and U+20E3 in both kinds of font, "▶️" and "1️⃣" should set `hasEmoji`, while "▶", "1" and '1' with U+FE0F alone should not. U+1F600 should set it, and U+1F600 U+FE0E should not if a text face has the glyph. Removing U+20E3 from the fake emoji font should send "1️⃣" back to the text face.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into one image in two stages: BreakLines cuts it into lines as they will be
  * drawn, then SplitRuns cuts a line into stretches that share one font, chosen per character by
- * FaceFor. Measuring and drawing go through the same two steps, so a line that was measured to fit
- * is drawn from the same runs. RenderText collects the rendered runs first and blends them once
+ * FaceFor unless the characters after it ask for a form: U+FE0F for the emoji, U+FE0E for the text
+ * glyph, U+FE0F U+20E3 for a keycap. Measuring and drawing go through the same two steps, so a line
+ * that was measured to fit is drawn from the same runs. RenderText collects the rendered runs first
+ * and blends them once
  * the widest line is known. Emoji images and the characters already logged as missing are
  * remembered per Fonts object, while the font file paths are shared by the whole process.
  */
@@ -80,21 +82,43 @@
 
 bool IsEmojiCodepoint(char32_t c) {
     // FaceFor asks this late, after the text faces, so signs such as U+00A9 stay ordinary glyphs
-    // when a text face has them.
+    // when a text face has them. A U+FE0F after the sign overrules that: SplitRuns then goes to the
+    // emoji font without asking here.
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
            c == 0x2122 || c == 0x2139 || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x231A && c <= 0x23FF) ||
            c == 0x00A9 || c == 0x00AE || c == 0x3030 || c == 0x303D;
 }
 
 namespace {
+
+// Variation selectors: the character before them is wanted as a plain glyph or as an emoji.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20E3;
 
 // Characters that belong to the run before them: joiners, selectors, marks, skin tones, tags.
 bool JoinsPrevious(char32_t c) {
     // SplitRuns keeps these in the run of the character before them: in a run of its own, a mark
     // or skin tone would be rendered apart from its base.
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    return c == 0x200D || c == kEmojiSelector || c == kTextSelector || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The form a character is asked for in, told by the characters right after it.
+enum class Form { Unstated, Text, Emoji, Keycap };
+
+Form RequestedForm(std::u32string_view text, size_t i) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (next == kTextSelector) return Form::Text;
+    if (next != kEmojiSelector) return Form::Unstated;
+    const bool keycapBase = (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    if (keycapBase && i + 2 < text.size() && text[i + 2] == kKeycap) return Form::Keycap;
+    // An emoji font may hold digits merely as parts of keycaps, so ASCII with the selector alone
+    // stays text.
+    return c < 0x80 ? Form::Unstated : Form::Emoji;
 }
 
 std::string Lower(std::string_view s) {
@@ -201,16 +225,24 @@
     return std::nullopt;
 }
 
+namespace {
+// The first text face that has the character: the chosen one, then the others in the order of the
+// chain. Nullopt when none has it, which leaves the emoji font or a box.
+std::optional<FontFace> TextFaceFor(GlyphSource& source, char32_t c, const TextStyle& style) {
+    static constexpr FontFace kChain[] = {FontFace::NotoNaskhArabic, FontFace::DejaVuSans, FontFace::NotoSans};
+    if (source.Available(style.face, style.bold) && source.HasGlyph(style.face, style.bold, c)) return style.face;
+    for (FontFace f : kChain)
+        if (f != style.face && source.Available(f, style.bold) && source.HasGlyph(f, style.bold, c)) return f;
+    return std::nullopt;
+}
+} // namespace
+
 int Fonts::FaceFor(char32_t c, const TextStyle& style) {
-    static constexpr FontFace kChain[] = {FontFace::NotoNaskhArabic, FontFace::DejaVuSans, FontFace::NotoSans};
     // From U+1F000 up the emoji font goes first, so a text face that also has a plain outline of a
     // pictograph does not win. Below that, the text faces are asked first and the emoji font after
     // them.
     if (c >= 0x1F000 && source_->HasEmoji(c)) return -1;
-    if (source_->Available(style.face, style.bold) && source_->HasGlyph(style.face, style.bold, c))
-        return int(style.face);
-    for (FontFace f : kChain)
-        if (f != style.face && source_->Available(f, style.bold) && source_->HasGlyph(f, style.bold, c)) return int(f);
+    if (const auto face = TextFaceFor(*source_, c, style)) return int(*face);
     if (IsEmojiCodepoint(c) && source_->HasEmoji(c)) return -1;
     // insert().second is true the first time a character is seen, which keeps a text redrawn many
     // times from filling the log. Control characters and the space are not reported.
@@ -242,10 +274,16 @@
             // Spaces go with the text around them, never into an emoji run.
             const auto any = AnyAvailable(style);
             face = !runs.empty() && runs.back().face >= 0 ? runs.back().face : any ? int(*any) : int(style.face);
-        } else if (c >= 0x2600 && c < 0x1F000 && i + 1 < text.size() && text[i + 1] == 0xFE0F && source_->HasEmoji(c)) {
-            face = -1;  // a symbol asked for in its emoji form
         } else {
-            face = FaceFor(c, style);
+            // A requested form is used when a font can supply it; otherwise FaceFor decides as for
+            // a character without a request. A keycap needs the key as well as the character on
+            // it, and the code points after the first join the run by themselves.
+            const Form form = RequestedForm(text, i);
+            const bool asEmoji = (form == Form::Emoji && source_->HasEmoji(c)) ||
+                                 (form == Form::Keycap && source_->HasEmoji(c) && source_->HasEmoji(kKeycap));
+            std::optional<FontFace> asText;
+            if (form == Form::Text) asText = TextFaceFor(*source_, c, style);
+            face = asEmoji ? -1 : asText ? int(*asText) : FaceFor(c, style);
         }
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         runs.back().text += EncodeUtf8(std::u32string_view(&text[i], 1));
